An export to Serious Sam can leave a mixed set on disk. When moving one of its files into place fails, the files moved before it stay replaced, so the new .3ds may sit beside the old texture although the export reports failure. A failed move should leave the earlier files as they were, and files that did not exist before should be gone again. If a file cannot be put back, the failure message must name it and say where its earlier version is, if one was kept. Successful exports should leave no extra files behind.

The export writes every file under a temporary name first, and `commit` then renames them into place one after the other. It checks up front that no place is a folder, since that is the one obstacle it knows of. After that check it relies on every `fs::rename` succeeding. When one fails, it sets `failure_` and returns false at once.

That early return is the bug. Each file renamed before the failing one has already replaced what was at its place, and its `temporary` has been cleared, so nothing remembers that it moved. The destructor removes the remaining temporary files but cannot bring the earlier ones back. `ExportOutcome::done` promises that false means nothing at all changed on disk, and this path breaks that promise.

Suppose `/out/model.3ds` and `/out/model.tga` both exist, and the rename of the second fails with "Operation not permitted". Today the first rename has succeeded, so `/out/model.3ds` is the new model while `/out/model.tga` is still the old texture. The message is "Cannot write /out/model.tga: Operation not permitted." and gives no hint that the model was replaced. A UV layout that no longer fits its texture is exactly what staging the set is meant to prevent.

A rename over an existing file destroys the only name of that file, so it can be undone only if the earlier file has a second name beforehand. `keepBackup` in the file helpers does this: it makes a hard link, or a copy where the file system has no links, and it never takes the file away from its place. Renaming the earlier file aside instead would also work, but for a moment there would be no file at the place, and a crash at that point would leave the user without it.

I make all the backups before the first move rather than one just before each move. If a backup turns out to be a copy it can take time, and the period in which the set is half replaced should contain only renames. The backup name is the temporary name of the place with ".old" added, so for `/out/model.3ds` it is `/out/model.3ds.old.tmp`. That keeps it in the same folder, where renaming it back stays on one file system.

Each staged file then needs two more facts: whether it has been moved, and what became of the file at its place. The second has three answers, so an enum serves better than a bool. Either there was nothing, or the earlier file is kept under the backup name, or there was something that could not be kept. The last case must not be confused with the first, because undoing the first means removing the new file, and doing that in the last case would leave the user with no file at all.

With this in place the example ends differently. The failed rename of the texture triggers the undo, `/out/model.3ds.old.tmp` is renamed over `/out/model.3ds`, and both files are the earlier ones again. The message keeps its beginning and now goes on with the sentence that other failures already use: "Nothing is exported; the files already there are unchanged." If `/out/model.3ds` had not existed, the undo would remove it.

A backup that cannot be made raises a choice between refusing the export and going on. I go on. On a nearly full disk without hard links the copy may fail even though the temporary files are already written and the renames need hardly any space. Refusing there would turn an export that works today into a failure, only to guard against a rare event. The price is that such a file cannot be restored if a later move fails, and then the message has to admit it.

So the undo returns the list of files it could not restore, and `fail` picks its second sentence by whether that list is empty. If a backup exists but renaming it back fails, the message also gives the backup's name, and the destructor must leave that backup alone, because it is the only remaining version of the user's file. I clear the `backup` name in that case, just as `temporary` is cleared once a file has moved. The text says the file is there until the next export, since the next run clears that name.

Links need some care. `placeOf` follows a link that leads to a file, so a link still found at the place is normally one that leads nowhere. A rename replaces that link itself, so I copy the link with `fs::copy_symlink` instead of calling `keepBackup`, which is about file contents. For the same reason the backups are cleaned up with `removeLeftover`, which accepts links as well as regular files, whereas `removeRegularFile` is documented to leave links alone.

Permissions deserve one line. A hard link shares them with the earlier file, but a copy may be created with default ones. Setting the earlier permissions on the backup changes nothing for a link and corrects a copy. The present code that gives the temporary file the permissions of the file it replaces stays as it is, and since it touches only the temporary file, it cannot disturb the backup.

If the program is killed in the middle of the moves, the backups remain on disk. The start of `writeExport` already clears the temporary names of all five kinds of file, so the backup names belong in the same loop. After a successful export the destructor removes the backups, so the folder holds only the exported files. A stop is not affected, because the last checkpoint comes before `commit` is called.

A failed move is easy to provoke in a test, because the writer is a parameter. A writer that returns true for the .tga but creates nothing makes that rename fail, after the .3ds has been moved. The test should check that the .3ds has its earlier bytes, that the message ends with the sentence about unchanged files, and that no name ending in ".tmp" remains. A second case without an earlier .3ds should find none afterwards.

A third case can put a folder at the backup name of the .3ds before exporting. `removeLeftover` leaves folders alone, so `keepBackup` should then return false, and the failed move of the texture should produce a message that names the .3ds as changed. The same folder with an ordinary writer should still give a successful export, which pins down the decision to go on without a backup.

@@ -27,6 +27,9 @@
   return ec || target.empty() ? path : target;
 }
 
+// The name the file already at `place` is kept under while the set is moved into place.
+std::string backupNameFor(const std::string& place) { return temporaryNameFor(place + ".old"); }
+
 // What an interrupted export left at a temporary name: a file, or a link someone put there.
 void removeLeftover(const std::string& temporary) {
   std::error_code ec;
@@ -34,24 +37,36 @@
   if (!ec && (fs::is_regular_file(left) || fs::is_symlink(left))) fs::remove(temporary, ec);
 }
 
+// What became of the file that was at a place before the export.
+enum class Earlier {
+  none,     // there was nothing
+  kept,     // it has the backup name too
+  notKept,  // there was something, but it could not be kept
+};
+
 // A file of the set under its temporary name.
 struct Staged {
   std::string failureLead;  // what a failure says, naming the file as the plan does
-  std::string place, temporary;
+  std::string place, temporary, backup;
   bool written = false;
+  bool moved = false;  // into place
+  Earlier earlier = Earlier::none;
 };
 
 // The files of one export. A file that cannot be written fails the set, and the first such
-// failure is kept; the temporary files not moved into place are removed when it goes, so that
-// a stop (WorkCancelled) or a failure leaves nothing behind.
+// failure is kept; the temporary files not moved into place and the backups of the earlier
+// files are removed when it goes, so that a stop (WorkCancelled) or a failure leaves nothing
+// behind. Only a backup that could not be put back stays, and the failure names it.
 class Staging {
  public:
   explicit Staging(const ExportFileWriter& writeFile) : writeFile_(writeFile) {}
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   ~Staging() {
-    for (const Staged& file : files_)
+    for (const Staged& file : files_) {
       if (!file.temporary.empty()) removeRegularFile(file.temporary);
+      if (!file.backup.empty()) removeLeftover(file.backup);
+    }
   }
 
   // The model file keeps the .3ds writer's own words for a file that cannot be made.
@@ -59,7 +74,7 @@
     const std::string place = placeOf(path);
     return files_.emplace_back(
         Staged{(model ? "Kan bestand niet maken: " : "Cannot write ") + path, place,
-               temporaryNameFor(place)});
+               temporaryNameFor(place), backupNameFor(place)});
   }
 
   // Writes the file's bytes to its temporary name; a failure fails the set.
@@ -76,31 +91,79 @@
   const std::string& failure() const { return failure_; }
 
   // Moves every written file into place, each with the permissions of the file it replaces.
-  // A place that is a folder fails the set before anything is moved.
+  // A place that is a folder fails the set before anything is moved. A move that fails after
+  // that fails it too, and the files moved before it are taken back.
   bool commit() {
     std::error_code ec;
     for (const Staged& file : files_)
       if (file.written && fs::is_directory(file.place, ec)) fail(file, "it is a folder");
     if (failed()) return false;
+    // All of them before the first move: a backup may be a copy, which takes time, and the
+    // set should be half replaced for as short as possible.
+    for (Staged& file : files_)
+      if (file.written) keepEarlier(file);
     for (Staged& file : files_) {
       if (!file.written) continue;
       const fs::file_status old = fs::status(file.place, ec);
       if (!ec && fs::is_regular_file(old)) fs::permissions(file.temporary, old.permissions(), ec);
       fs::rename(file.temporary, file.place, ec);
       if (ec) {  // rare: only a folder was known to stop it
-        failure_ = file.failureLead + ": " + ec.message() + ".";
+        const std::string why = ec.message();
+        const std::string changed = takeBack();
+        fail(file, why, changed);
         return false;
       }
       file.temporary.clear();
+      file.moved = true;
     }
     return true;
   }
 
  private:
-  void fail(const Staged& file, const std::string& why) {
+  // changed: the files that are not as they were, as takeBack() gives them.
+  void fail(const Staged& file, const std::string& why, const std::string& changed = "") {
     if (failed()) return;
-    failure_ = file.failureLead + ": " + why +
-               ".\nNothing is exported; the files already there are unchanged.";
+    failure_ = file.failureLead + ": " + why;
+    if (changed.empty())
+      failure_ += ".\nNothing is exported; the files already there are unchanged.";
+    else
+      failure_ += ".\nThese files have changed and could not be put back as they were:" + changed;
+  }
+
+  // Keeps what is at the file's place under the backup name too, so that the move over it can
+  // be undone. Failing to does not stop the export: the moves themselves may well succeed.
+  static void keepEarlier(Staged& file) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file.place, ec);
+    if (old.type() == fs::file_type::not_found) return;
+    file.earlier = Earlier::notKept;
+    if (fs::is_symlink(old)) {  // one placeOf did not follow: the move replaces the link itself
+      fs::copy_symlink(file.place, file.backup, ec);
+      if (!ec) file.earlier = Earlier::kept;
+    } else if (fs::is_regular_file(old) && keepBackup(file.place, file.backup)) {
+      fs::permissions(file.backup, old.permissions(), ec);  // a copy may have others
+      file.earlier = Earlier::kept;
+    }
+  }
+
+  // Undoes the moves made so far: the earlier file goes back to its place, and where there was
+  // none the new file is removed. Returns the files this fails for, each on a line of its own
+  // after a line break; "" when every file is as it was.
+  std::string takeBack() {
+    std::string changed;
+    for (Staged& file : files_) {
+      if (!file.moved) continue;
+      std::error_code ec;
+      if (file.earlier == Earlier::kept) fs::rename(file.backup, file.place, ec);
+      if (file.earlier == Earlier::none) fs::remove(file.place, ec);
+      if (!ec && file.earlier != Earlier::notKept) continue;
+      changed += "\n" + file.place;
+      if (file.earlier == Earlier::kept) {
+        changed += " (the earlier file is kept as " + file.backup + " until the next export)";
+        file.backup.clear();  // the only one left of the earlier file: not removed
+      }
+    }
+    return changed;
   }
 
   const ExportFileWriter& writeFile_;
@@ -198,8 +261,11 @@
   // What an interrupted export of these files left, also of the kinds not written this time.
   const std::string stem = plan.folder + plan.base;
   for (const std::string& file :
-       {plan.modelPath, stem + ".scr", stem + ".tga", stem + ".tex", stem + "_uv.png"})
-    removeLeftover(temporaryNameFor(placeOf(file)));
+       {plan.modelPath, stem + ".scr", stem + ".tga", stem + ".tex", stem + "_uv.png"}) {
+    const std::string place = placeOf(file);
+    removeLeftover(temporaryNameFor(place));
+    removeLeftover(backupNameFor(place));
+  }
   Encoded3ds encoded;
   try {
     encoded = encode3ds(in.workModel);
